When the firmware uses a bad pointer, the simulator gives the raw address and the instruction but not where the address probably comes from. RAM is poisoned with 0xDEADBEEF so that use of memory never written shows up, yet the fault text never says so. Please have these messages name the likely cause: a pointer from unwritten RAM, a null pointer behind a store into flash, a pointer from erased flash, or an address just past the end of flash. A branch into execute-never space through such an address should give a warning too. Messages for other addresses stay as they are.

The fault messages state facts and stop there. In `unimplemented`, the text ends with the symbolized instruction, and in `flashWrite` it ends with the remark that flash is read-only. Both pass the finished string to `stop` in error mode, or to `warn` with the abort appended. The address is in the text, but its meaning is left to whoever reads it, although a few addresses on this board say a good deal about the mistake behind them.

The clearest one is the poison. `kRamPoison` is 0xDEADBEEF, and RAM holds it at every aligned word at reset so that reads of memory never written stand out. A pointer loaded from such a word leads to a fault near 0xDEADBEEF. Someone who knows the constant recognises it at once when the offset is zero, but less easily when a member offset has been added, because then the familiar digits are gone.

Take a 4-byte read through that pointer at offset 0x10. The address is 0xDEADBEFF, and today the message says "4-byte read of 0xdeadbeff" followed by the instruction. With the new text the same message goes on with "; likely a pointer from RAM never written (0xdeadbeef + 0x10)". In warning mode that suffix comes after "; data abort", so the wording that exists today stays in one piece and the hint follows it.

Null pointers need different treatment because address 0 most likely belongs to flash on this board. A read through one then probably succeeds quietly, and I cannot report what never faults. A store does arrive in `flashWrite`. Storing 5 at address 0x8 currently gives "write of 0x5 to flash address 0x00000008" and the read-only remark. It will also say "; likely a null pointer (0x00000000 + 0x8)". The word "likely" matters, since a program could target the start of flash on purpose.

I need a limit on how far from a pointer an access still counts as made through it. I use 0xFFF, the largest 12-bit immediate offset of a load or store. For the poison I accept that distance in both directions, so the range runs from 0xDEADAEF0 to 0xDEADCEEE, and the text shows the sign. For null only the upward direction applies. A larger array index escapes the rule, and I prefer that to a wide window that labels unrelated addresses.

Fetches follow another rule. A branch through a register takes no offset, and bit 0 of the pointer selects Thumb state instead of being part of the address. Branching to 0xDEADBEEF therefore fetches from 0xDEADBEEE. For a fetch I set bit 0 again and compare for equality. Applying the data window to fetches would be wrong, because execution that runs on into a nearby address has nothing to do with the pointer value.

That branch probably does not even reach `unimplemented`. The upper half of the address space is execute-never by default on this kind of core, so the emulator raises exception number 3 and `hookIntr` handles it. That case sets the fault status and enters the prefetch abort without a word. If I extended only the two message builders, a call through an uninitialised function pointer, which is among the most useful cases to explain, would stay unexplained. So this case gains a warning, but solely when the address has a recognised cause. Any other execute-never fetch remains silent as today, and the abort itself is entered in the same way.

The warning is a visible difference for callers: it also appears in error mode, because this path does not look at `stopOnUnimplemented_`. I do not turn it into a stop. The fetch already has a defined outcome on the board, a permission fault with a prefetch abort, and ending the run there would change the exit status of programs that handle it.

Two further addresses are worth naming. Erased flash reads as 0xFFFFFFFF, so a pointer taken from an unprogrammed word has that value. I match it exactly, because a positive offset wraps round to the bottom of memory and nearby lower addresses may well be real registers. One consequence is that a store at a small offset from 0xFFFFFFFF lands low in flash and is described as a null pointer. The other is the range that starts at `kFlashBase + kFlashSize`, where a table overrun or code that runs off the end would land. There I report where flash ends and make no guess about a pointer.

Naming the register that holds the pointer would be more precise. However, it would mean decoding the instruction and keeping more in the recorded fault, and a register that happens to hold the address does not explain where the value came from. A classification based on the address alone needs no new state and works for stops and warnings alike. I keep it in local functions that return an empty string when they recognise nothing, so the callers can simply append the result.

Exception number 4 in `hookIntr` gets no hint. It passes 0 as the fault address because it has none to offer, and feeding that 0 to the classifier would blame a null pointer for every such abort. The constants for flash come from `memory_map.hpp`, which I include directly so that I do not lean on another header for it.

A test should pin the example read at 0xDEADBEFF in both modes and check that the old text is still followed by the abort wording in warning mode. It should cover the edges of the window: 0xFFF above the poison is explained and 0x1000 above it is not. A store at 0x8 in flash should mention null, and one at 0x1000 should not. Finally, a branch to 0xDEADBEEF should leave exactly one warning from that fetch and still enter the prefetch abort, while an execute-never fetch from an unrecognised address should add none.

@@ -3,8 +3,52 @@
 #include <fmt/format.h>
 
 #include "cpu/cp15.hpp"
+#include "memory_map.hpp"
 
 namespace rm46::sim {
+
+namespace {
+
+// How far from a pointer's value an access still counts as made through it: the largest 12-bit
+// immediate offset of a load or store.
+constexpr uint32_t kReach = 0xFFF;
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;  // what flash never programmed reads
+
+bool reaches(uint32_t pointer, uint32_t addr) {
+  return addr - pointer <= kReach || pointer - addr <= kReach;
+}
+
+// addr as pointer and offset: "0xdeadbeef", "0xdeadbeef + 0x10" or "0xdeadbeef - 0x4".
+std::string throughPointer(uint32_t pointer, uint32_t addr) {
+  const uint32_t up = addr - pointer, down = pointer - addr;
+  if (up == 0) return fmt::format("0x{:08x}", pointer);
+  if (up <= kReach) return fmt::format("0x{:08x} + 0x{:x}", pointer, up);
+  return fmt::format("0x{:08x} - 0x{:x}", pointer, down);
+}
+
+// What probably led to a faulting address, to be appended to the message about it ("; likely ...");
+// empty when the address gives no clue.
+std::string likelyCause(uint32_t addr, bool fetch) {
+  if (fetch) {
+    // A branch takes no offset, and bit 0 of its pointer selects Thumb state: the fetch lacks it
+    const uint32_t pointer = addr | 1;
+    if (pointer == kRamPoison)
+      return fmt::format("; likely a branch through a pointer from RAM never written (0x{:08x})", pointer);
+    if (pointer == kErasedWord)
+      return fmt::format("; likely a branch through a pointer from erased flash (0x{:08x})", pointer);
+  } else {
+    if (reaches(kRamPoison, addr))
+      return fmt::format("; likely a pointer from RAM never written ({})", throughPointer(kRamPoison, addr));
+    // Exact: the addresses below it are registers, an offset above it wraps to 0
+    if (addr == kErasedWord) return fmt::format("; likely a pointer from erased flash (0x{:08x})", addr);
+    if (addr <= kReach) return fmt::format("; likely a null pointer ({})", throughPointer(0, addr));
+  }
+  const uint32_t flashEnd = uint32_t(kFlashBase + kFlashSize);
+  if (addr - flashEnd <= kReach) return fmt::format("; just past the end of flash at 0x{:08x}", flashEnd);
+  return {};
+}
+
+}  // namespace
 
 void Faults::install(Emulator& emu) {
   emu.hook(UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&hookFault), this, "unmapped hook");
@@ -31,6 +75,11 @@
     case 3: {  // a fetch the emulator refused (execute-never space): the PC holds its address
       uint32_t at = 0;
       uc_reg_read(uc, UC_ARM_REG_PC, &at);
+      // The board takes this abort silently, unless the address shows a mistake of the program
+      if (const std::string cause = likelyCause(at, true); !cause.empty())
+        t.warn(fmt::format("instruction fetch from execute-never address 0x{:08x} after the instruction at {}"
+                           "; prefetch abort{}",
+                           at, f.symbols_.symbolize(pc), cause));
       t.faultStatus(ExceptionKind::PrefetchAbort, fsr::kPermission, at);  // XN: a permission fault
       t.prefetchAbort(at);
       break;
@@ -72,10 +121,10 @@
   std::string what = fmt::format("write of 0x{:x} to flash address 0x{:08x} by the instruction at {}: flash is read-only",
                                  fault_.value, addr, symbols_.symbolize(by));
   if (stopOnUnimplemented_) {
-    target_.stop(StopReason::Unimplemented, what, by);
+    target_.stop(StopReason::Unimplemented, what + likelyCause(addr, false), by);
     return false;
   }
-  target_.warn(what + "; data abort");
+  target_.warn(what + "; data abort" + likelyCause(addr, false));
   target_.faultStatus(ExceptionKind::DataAbort, fsr::kSyncExternal | fsr::kWrite, addr);
   target_.takeException(ExceptionKind::DataAbort, by, addr);
   return true;
@@ -90,10 +139,10 @@
   std::string msg = fmt::format("access to an address the board does not implement: {} {} {}", what,
                                 fetch ? "after the instruction at" : "by the instruction at", symbols_.symbolize(pc));
   if (stopOnUnimplemented_) {
-    target_.stop(StopReason::Unimplemented, msg, fetch ? addr : pc);
+    target_.stop(StopReason::Unimplemented, msg + likelyCause(addr, fetch), fetch ? addr : pc);
     return false;
   }
-  target_.warn(msg + (fetch ? "; prefetch abort" : "; data abort"));
+  target_.warn(msg + (fetch ? "; prefetch abort" : "; data abort") + likelyCause(addr, fetch));
   // Reported as the precise external abort the board takes (bus errors on the R4 may be imprecise)
   if (fetch) {
     target_.faultStatus(ExceptionKind::PrefetchAbort, fsr::kSyncExternal, addr);
